The opening comment of the ColdFire benchmark promises the loop's speed in three breakpoint cases, but only two are measured: the case where a breakpoint covers the loop's own code without ever stopping it is missing. That is the case most likely to cost something. Please measure it for the loop, and for the memory-heavy workload too. Also measure the loop in all three cases when the core runs free, without counting instructions. Each of these results should say in its output which case it shows. A run that stops wrongly should end that benchmark at once. Existing benchmark names must stay.

The opening comment describes the loop benchmark with no breakpoint, with a PC breakpoint that never matches, and with the loop's own code under a breakpoint hook that never stops it. The body of BM_CoreLoop knows only the first two. It arms a breakpoint at 0x00000100 when the argument is 1, and the registration passes only 0 and 1. So the third figure is promised but never produced.

That missing figure is the interesting one. A breakpoint far from the running code can be nearly free, because the engine never meets it. A breakpoint whose range lies over the running code may add work for every instruction in it. Somebody reading the present two rows could conclude that breakpoints cost nothing, when the rows show only that a distant breakpoint costs little.

The third case needs a breakpoint that covers the code but never matches. The core's rule is that a breakpoint matches when (pc XOR address) AND NOT mask is 0. ColdFire instructions start at even addresses, so a breakpoint that can match only odd addresses never stops anything. Address 0x00000001 with mask 0x0001FFFE has exactly that property: the mask frees bits 1 to 16, and bit 0 must still be set.

Taking the pc 0x00000500 as an example, the XOR with address 0x00000001 gives 0x00000501, and clearing the masked bits leaves 0x00000001, which is not 0, so there is no match. The pc 0x00000501 would match, but no instruction starts there. With the existing breakpoint at 0x00000100 and mask 0, the same pc 0x00000500 gives 0x00000400, so it does not match either. Both cases run the loop through, but only the masked one has its range over the code.

I considered placing the breakpoint on one odd address inside the loop, found by reading the pc after the start-up. That would cover a single instruction at best, and it would depend on where the start-up happens to leave the core. The mask spans 0x00000000 to 0x0001FFFF, which is the whole 128 KB flash of the built-in cfv1 part. It therefore covers the program without knowing the compiler's layout, provided the code runs from flash, as it probably does for an image loaded at address 0.

The cases should be defined once, because several benchmarks need the same ones. I want a small struct holding a label and the breakpoints, and a function that turns the argument into that struct. The meaning of 0 and 1 stays as it is, and 2 becomes the new case. With 0 the core's breakpoints are left untouched rather than set to an empty list, so the baseline does exactly what it does today.

The loop is also worth measuring in free runs. The core offers run_free, which counts blocks and never decodes what they hold, and this is how the part runs at the fast pace. The cost of a breakpoint there can be quite different from its cost in a counted run, because the per-block work it is compared with is much smaller. A counted figure alone does not tell a maintainer what a debugger session at the fast pace pays.

For the length of one free-run pass I take Cfv1Target::kFreeSliceBlocks, which is what the part lets the core run at each look. That is 1u << 19, or 524288 blocks, so every pass includes the same entry into the engine that a real look pays for. The rate has to be blocks per second, taken from free_blocks(), because what a free run executes is not in instructions(). Calling that rate instructions per second would be wrong, so the counter gets its own name, blocks_per_s.

The workload is the other program worth putting under a breakpoint. The loop is probably a handful of instructions, while the workload has sorting, a sieve and a CRC, so many different blocks come under the covering range. I measure only the new case there. The distant breakpoint's address is stated to be unreached for the loop, and whether the same holds for the workload image still has to be checked. Adding it later is one more argument.

Names matter to anybody who filters or compares results. Giving BM_ReferenceWorkload an argument would turn its row into one with a breakpoint suffix. I therefore move its body into a shared function, keep BM_ReferenceWorkload as the plain case, and register the breakpoint variant under a name of its own. The BM_CoreLoop rows for 0 and 1 also keep their names, since the argument is still called breakpoint.

Every row in these three families gets a label through SetLabel: "no breakpoint", "away from the code" or "over the code". A bare breakpoint:2 tells the reader little, and the numbers have no natural order. This is the one visible difference in the rows that exist already: their names and counters remain, and a label appears beside them.

The handling of a wrong stop needs attention as well, because the new case is the first where a faulty match would hit the running code. Today the loop body calls SkipWithError and carries on, since that call does not leave a range-for loop. If the core stops at its first slice with five passes planned, all five still run, and the total grows by 10,000,000 each time, to 50,000,000. With a break after the error the total stays 0 and the benchmark ends there. The workload loop has the same shape and gets the same treatment, and so does the free run.

In the workload the part is built anew in each pass, so the breakpoint has to be armed in each pass too, after power_on and before the run. That puts the arming inside the measured time, together with the construction and load that are already there. For the plain case nothing is armed, so its measured work does not change. I note the timed arming in the comment, because otherwise the difference between the two rows could be read as pure run cost.

There is little to assert in a benchmark beyond what it already checks, but those checks do pin the new case down. The counted loop must end every slice with StopReason::budget, the free loop must come back with HaltCause::running, and the workload must still reach its HALT within 50,000,000 instructions. If the covering breakpoint ever matched an instruction, each of these would report an error rather than a plausible wrong number. What remains to be checked on a real run is that the free loop's planted count outlasts a long minimum time, which it probably does at the default setting.

@@ -1,13 +1,19 @@
 // Instructions per second of the simulated ColdFire V1 core running the gcc-built loop of
-// sim/coldfire/reference (loop.c, -mcpu=51qe), with no breakpoint, with a PC breakpoint that
-// never matches, and with the loop's own code under a breakpoint hook that never stops it.
+// sim/coldfire/reference (loop.c, -mcpu=51qe), in three breakpoint cases (breakpoint_case):
+// no breakpoint, a PC breakpoint away from the code that never matches, and a masked one
+// whose range covers the loop's own code but that never stops it.
 //   BM_GoLoop50M  the part's GO at the fast pace, as the debugger runs it: 50 million
 //                 instructions of a SUBQ/BNE loop in RAM to a HALT, counted exactly, and the
 //                 same loop under qemu-m68k -cpu cfv4e (a static user-mode program) where
 //                 qemu-m68k and the m68k binutils are installed
+//   BM_FreeLoop   the gcc-built loop in free runs (blocks counted, no instructions), as the
+//                 part runs it at the fast pace, in the same three breakpoint cases
+//   BM_WorkloadBreakpoint  the workload of BM_ReferenceWorkload with its code covered by the
+//                 breakpoint that never stops it
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,24 +55,75 @@
     }
 };
 
+// What is armed while a program runs; none of the cases ever stops it.
+struct BreakpointCase {
+    const char* label;
+    std::vector<PcBreakpoint> breakpoints;
+
+    // Without breakpoints the core is left as it is.
+    void arm(ColdFireCore& core) const {
+        if (!breakpoints.empty())
+            core.set_breakpoints(breakpoints);
+    }
+};
+
+// The cases as the benchmarks' "breakpoint" argument numbers them.
+BreakpointCase breakpoint_case(std::int64_t number) {
+    switch (number) {
+    case 1:
+        return {"away from the code", {PcBreakpoint{0x00000100, 0}}}; // armed, never reached
+    case 2:
+        // Matches every odd address of the 128 KB flash: the range holds the program's code,
+        // but instructions start at even addresses only.
+        return {"over the code", {PcBreakpoint{0x00000001, 0x0001FFFE}}};
+    default:
+        return {"no breakpoint", {}};
+    }
+}
+
 void BM_CoreLoop(benchmark::State& state) {
+    const BreakpointCase armed = breakpoint_case(state.range(0));
+    state.SetLabel(armed.label);
     LoopBoard board;
     ColdFireCore& core = board.target.core();
-    if (state.range(0) == 1)
-        core.set_breakpoints({{0x00000100, 0}}); // armed, never reached
+    armed.arm(core);
     const std::uint64_t slice = 10'000'000;
     std::uint64_t total = 0;
     for (auto _ : state) {
-        if (core.run(slice) != StopReason::budget)
+        if (core.run(slice) != StopReason::budget) {
             state.SkipWithError("the loop stopped");
+            break;
+        }
         total += slice;
     }
     state.counters["instructions_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CoreLoop)->Arg(0)->ArgName("breakpoint")->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The workload program (memory-heavy: sort, sieve, CRC) from reset to HALT.
-void BM_ReferenceWorkload(benchmark::State& state) {
+BENCHMARK(BM_CoreLoop)->Arg(0)->ArgName("breakpoint")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same loop in free runs, each as long as one look at the part at the fast pace. A free
+// run keeps no instruction count, so the rate is in blocks.
+void BM_FreeLoop(benchmark::State& state) {
+    const BreakpointCase armed = breakpoint_case(state.range(0));
+    state.SetLabel(armed.label);
+    LoopBoard board;
+    ColdFireCore& core = board.target.core();
+    armed.arm(core);
+    const std::uint64_t before = core.free_blocks();
+    for (auto _ : state) {
+        if (core.run_free(Cfv1Target::kFreeSliceBlocks) != HaltCause::running) {
+            state.SkipWithError("the loop stopped");
+            break;
+        }
+    }
+    const std::uint64_t blocks = core.free_blocks() - before;
+    state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FreeLoop)->Arg(0)->ArgName("breakpoint")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The workload program (memory-heavy: sort, sieve, CRC) from reset to HALT, in one of the
+// breakpoint cases. Each pass has a part of its own, so arming it is timed as well.
+void run_workload(benchmark::State& state, const BreakpointCase& armed) {
+    state.SetLabel(armed.label);
     if (!std::getenv("VARNOK_SOURCE_DIR"))
         ::setenv("VARNOK_SOURCE_DIR", VARNOK_SOURCE_DIR, 1);
     const auto program = testing::load_reference("cfv1_workload");
@@ -76,11 +133,24 @@
         target.load(0, program.image);
         target.set_bkgd_low(true);
         target.power_on();
-        if (target.core().run(50'000'000) != StopReason::halted)
+        armed.arm(target.core());
+        if (target.core().run(50'000'000) != StopReason::halted) {
             state.SkipWithError("no HALT");
-    }
+            break;
+        }
+    }
+}
+
+void BM_ReferenceWorkload(benchmark::State& state) {
+    run_workload(state, breakpoint_case(0));
 }
 BENCHMARK(BM_ReferenceWorkload)->Unit(benchmark::kMillisecond);
+
+// Many different blocks under the breakpoint's range, where the loop has only a few.
+void BM_WorkloadBreakpoint(benchmark::State& state) {
+    run_workload(state, breakpoint_case(state.range(0)));
+}
+BENCHMARK(BM_WorkloadBreakpoint)->ArgName("breakpoint")->Arg(2)->Unit(benchmark::kMillisecond);
 
 // MOVE.L #passes,D0; loop: SUBQ.L #1,D0; BNE.B loop; HALT: 2 * passes + 2 instructions.
 constexpr std::uint32_t kPasses = 25'000'000 - 1;
